The savings growth tests say too little about plans that have both a growth rate and an inflation rate. The table checks look at one year per case and compare only that year's value with the stored result. The totals of such a plan are not checked, nor is its text in the result box, the comparison list or the printed calculation. The text for terms of 0 and 1 is checked only by its line count and year number. Please cover short plans year by year, with totals, and pin these texts exactly, so that a wrong amount or column fails a test.

The weakest spot is the loop in `RatesAndInflation`. For each case it runs the calculation, picks one row with `c.row` and checks columns 1 to 4 of that row in the table. The stored result gets a single comparison: `out.rows.at(c.row - 1).value` against column 4. The year, investment and growth held in the result are never compared with the table in that loop.

That matters because the result is what the texts are made from. `SavingsTableText` takes only the `SavingsResult`, so the amounts in the result box come from its rows and totals, not from the table. If investment and growth were swapped while the rows were copied into the result, the loop would still pass, because the value would be right and the table would be right.

A concrete year shows it. With 1,000 first, 1,000 yearly, 20% growth and 5% inflation, year 3 has 1,102.50 invested, 760.50 growth and a value of 4,563. If the stored row held 760.50 as investment and 1,102.50 as growth, the present comparison would see 4,563 on both sides and accept it. Comparing all four members with the table columns rejects it on investment and on growth.

I therefore want two small checks that the tests can share. `expectTableRow` compares columns 1 to 4 of a table row with a year and three expected figures. `expectStoredRow` compares a `YearRow` with the table row it should match. I keep them separate because they answer different questions: whether the arithmetic is right, and whether the result carries the same amounts. Both set a trace with the row number, since the failing row would otherwise be hard to find inside a loop.

The second gap is that one row per case says nothing about the years around it or about the totals. A short plan can be written out completely, so `ShortPlansYearByYear` lists every year and the totals for four plans: no inflation, inflation with a rate, negative inflation with a rate, and inflation with no rate. For the 5% plan the years are 1,000 / 200 / 1,200, then 1,050 / 450 / 2,700, then 1,102.50 / 760.50 / 4,563. The totals are 3,152.50 invested, 1,410.50 growth and 4,563 value.

Negative inflation runs the same way downwards. The yearly amount goes from 1,000 to 950 and then to 902.50, the growth is 200, 430 and 696.50, and the final value is 4,179. The investments add up to 2,852.50, which leaves 1,326.50 of growth. Listing the totals separately is useful here, because adding the entered 1,000 three times would give 3,000 and the test would catch it.

I choose amounts that come out whole or on a half. The calculation probably keeps some sums in single precision, as the `float` members of `SavingsResult` suggest, and a `Currency` carries four decimals. An arbitrary long plan could then differ from the decimal arithmetic in the last place without anything being wrong. Amounts such as 1,102.50 and 760.50 are exact in either precision, so an exact comparison is fair.

The new test also asks `SavingsTotalsRow` where the totals are and checks that the answer is one more than the number of years. The function is declared for exactly that purpose, with row 2 for a term of 0 or 1. The short-term test checks that special case for both terms, because a plain "years plus one" would give row 1 for a term of 0 and point at the year line instead.

For those short terms the text check is loose today. It requires three lines and looks at the first four characters of the first one. A year line with the wrong growth would pass, as would a total line with the wrong amount. For 1,000 at 20% the year line should show 1,000.00, 200.00 and 1,200.00, and the total line the same figures with dollar signs. I pin all three lines in full, and the full first line includes the year number that the prefix check looked for.

The comparison list has one entry with a rate and no inflation, and one with inflation and no rate. Neither shows two different non-zero percentages, so a mix-up between the rate and inflation columns is only partly covered. I add the 20% and 5% plan as a third entry. It should read 20.00% and 5.00%, with $3,152.50 invested in total and $4,563.00 as the current value, while the yearly column shows the $1,000.00 that was entered.

That entry goes last, so the expectations for the first two stay as they are. It also makes the joined text longer by one more separator on each side: on screen a blank line comes before the figures and a rule after them, and on paper the rule and the blank line follow the figures. The comment about both calculations being joined has to speak of three, and the remark about the missing growth rate has to name the second plan.

The result box and the printed calculation get one test together, because they should tell the same story about the same plan. The interesting point is the contrast between the label and the years: the printed input says $1,000.00 a year, while the year lines show $1,050.00 and $1,102.50. A report that printed the entered amount on every line would look plausible, and only a full comparison exposes it.

The column positions follow from right justification. In the result box the amounts end at characters 27, 51 and 75, so a total of $1,410.50 needs 15 blanks after the investment. On paper the growth column is 21 characters wide, so the same amount needs 12 blanks there, while $760.50 needs 14. I considered comparing only the amounts and ignoring the spacing, but misaligned columns are exactly the kind of fault these text checks should catch.

I leave a negative percentage out of the text expectations. Its arithmetic is pinned in the year-by-year test, but how a minus sign sits in the percent column depends on mask rules that I would have to check first. No new include is needed, since `std::to_string` comes with `<string>`, and `YearRow` and `SavingsTotalsRow` arrive through the savings header.

@@ -44,6 +44,30 @@
     SavingsResult out;
     SavingsCalculation(in, caption, table, out);
     return out;
+}
+
+// What is paid in, gained and held in one year, or over the whole term in the totals row.
+struct Figures {
+    double invested, growth, value;
+};
+
+// Checks columns 1 to 4 of one table row.
+void expectTableRow(const Table<Currency>& table, int row, int year, const Figures& want) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    EXPECT_EQ(table(row, 1), cur(year));
+    EXPECT_EQ(table(row, 2), cur(want.invested));
+    EXPECT_EQ(table(row, 3), cur(want.growth));
+    EXPECT_EQ(table(row, 4), cur(want.value));
+}
+
+// Checks that a year kept in the result holds the same four amounts as its table row. The texts
+// are made from the result, so a right table alone does not make them right.
+void expectStoredRow(const YearRow& stored, const Table<Currency>& table, int row) {
+    SCOPED_TRACE("stored row " + std::to_string(row));
+    EXPECT_EQ(stored.year, table(row, 1));
+    EXPECT_EQ(stored.investment, table(row, 2));
+    EXPECT_EQ(stored.growth, table(row, 3));
+    EXPECT_EQ(stored.value, table(row, 4));
 }
 
 TEST(GrowthSavings, SlotsOneToFive) {
@@ -124,11 +148,8 @@
         const SavingsResult out = calculate(c.in, table);
         // at() throws if the result has too few rows, so a short result fails the test instead of
         // reading past the end.
-        EXPECT_EQ(out.rows.at(c.row - 1).value, table(c.row, 4)) << "the row as stored";
-        EXPECT_EQ(table(c.row, 1), cur(c.row));
-        EXPECT_EQ(table(c.row, 2), cur(c.invested));
-        EXPECT_EQ(table(c.row, 3), cur(c.growth));
-        EXPECT_EQ(table(c.row, 4), cur(c.value));
+        expectStoredRow(out.rows.at(c.row - 1), table, c.row);
+        expectTableRow(table, c.row, c.row, {c.invested, c.growth, c.value});
     }
 }
 
@@ -142,13 +163,17 @@
         EXPECT_EQ(out.rows.size(), 1u);
         const std::vector<std::string> lines = splitLines(SavingsTableText(out));
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].substr(0, 4), "   1");
+        EXPECT_EQ(lines[0], "   1" + blanks(15) + "1,000.00" + blanks(18) + "200.00" + blanks(16) +
+                                "1,200.00");
+        EXPECT_EQ(lines[1], screenRule(2, 73));
+        EXPECT_EQ(lines[2], "  Total:" + blanks(10) + "$1,000.00" + blanks(17) + "$200.00" +
+                                blanks(15) + "$1,200.00");
+        expectTableRow(table, 1, 1, {1000, 200, 1200});
+        expectStoredRow(out.rows.at(0), table, 1);
         // The totals row says 1 year even for a term of 0, although out.years keeps the 0 that was
         // entered.
-        EXPECT_EQ(table(2, 1), cur(1));
-        EXPECT_EQ(table(2, 2), cur(1000));
-        EXPECT_EQ(table(2, 3), cur(200));
-        EXPECT_EQ(table(2, 4), cur(1200));
+        EXPECT_EQ(SavingsTotalsRow(years), 2);
+        expectTableRow(table, 2, 1, {1000, 200, 1200});
     }
 }
 
@@ -175,6 +200,43 @@
     }
 }
 
+// Whole plans, each year and the totals. The amounts are whole or end in a half, so they are exact
+// in single precision too and can be compared without a tolerance.
+TEST(GrowthSavings, ShortPlansYearByYear) {
+    struct Case {
+        const char* what;
+        SavingsInputs in;
+        std::vector<Figures> years;
+        Figures totals;
+    };
+    const Case cases[] = {
+        {"no inflation", inputs(1000, 500, 10, 3, 0),
+         {{1000, 100, 1100}, {500, 160, 1760}, {500, 226, 2486}}, {2000, 486, 2486}},
+        {"inflation with a rate", inputs(1000, 1000, 20, 3, 5),
+         {{1000, 200, 1200}, {1050, 450, 2700}, {1102.5, 760.5, 4563}}, {3152.5, 1410.5, 4563}},
+        {"negative inflation with a rate", inputs(1000, 1000, 20, 3, -5),
+         {{1000, 200, 1200}, {950, 430, 2580}, {902.5, 696.5, 4179}}, {2852.5, 1326.5, 4179}},
+        {"inflation as the rate", inputs(30000, 0, 0, 2, 5),
+         {{30000, 1500, 31500}, {0, 1575, 33075}}, {30000, 3075, 33075}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table<Currency> table = emptyTable();
+        const SavingsResult out = calculate(c.in, table);
+        ASSERT_EQ(out.rows.size(), c.years.size());
+        const int term = static_cast<int>(c.years.size());
+        for (int year = 1; year <= term; ++year) {
+            expectTableRow(table, year, year, c.years[year - 1]);
+            expectStoredRow(out.rows[year - 1], table, year);
+        }
+        EXPECT_EQ(SavingsTotalsRow(term), term + 1);
+        expectTableRow(table, term + 1, term, c.totals);
+        EXPECT_EQ(out.totals.investment, cur(c.totals.invested));
+        EXPECT_EQ(out.totals.growth, cur(c.totals.growth));
+        EXPECT_EQ(out.totals.value, cur(c.totals.value));
+    }
+}
+
 TEST(GrowthSavings, AmountsBeyondCurrencyFail) {
     Table<Currency> table = emptyTable();
     // At 100% the balance more than doubles yearly, 2e12 after one year and 6e12 after two, so it
@@ -186,11 +248,14 @@
 
 TEST(GrowthSavings, ComparisonLines) {
     Table<Currency> table = emptyTable();
-    // The lines of both calculations are joined, which also checks how consecutive entries are
-    // separated.
+    // The lines of all three calculations are joined, which also checks how consecutive entries
+    // are separated.
     std::string report, print;
-    // No growth rate: the inflation rate is the one shown and used.
-    for (const SavingsInputs& in : {inputs(1000, 500, 10, 3, 0), inputs(30000, 0, 0, 25, 5)}) {
+    // The second plan has no growth rate: the inflation rate is the one shown and used. The third
+    // has both, so its two percentages differ and its total invested includes the raises.
+    const SavingsInputs plans[] = {inputs(1000, 500, 10, 3, 0), inputs(30000, 0, 0, 25, 5),
+                                   inputs(1000, 1000, 20, 3, 5)};
+    for (const SavingsInputs& in : plans) {
         const SavingsResult out = calculate(in, table, kSavingsCompareCaption);
         report += SavingsScreenLine(in, out);
         print += SavingsPrintLine(in, out);
@@ -204,6 +269,7 @@
     const std::vector<std::string> screen = {
         "", "  3   $1,000.00     $500.00     10.00%     .00%     $2,000.00     $2,486.00", rule,
         "", " 25  $30,000.00        $.00      5.00%    5.00%    $30,000.00   $101,590.65", rule,
+        "", "  3   $1,000.00   $1,000.00     20.00%    5.00%     $3,152.50     $4,563.00", rule,
     };
     EXPECT_EQ(splitLines(report), screen);
     // On paper the blank line comes after the rule instead of before the figures, and the
@@ -213,6 +279,9 @@
         "  " + dashes(76),
         "",
         "   25  $30,000.00        $.00      5.00%     5.00%    $30,000.00   $101,590.65",
+        "  " + dashes(76),
+        "",
+        "    3   $1,000.00   $1,000.00     20.00%     5.00%     $3,152.50     $4,563.00",
         "  " + dashes(76),
         "",
     };
@@ -256,6 +325,53 @@
         "  Total:" + blanks(14) + "$2,000.00" + blanks(14) + "$486.00" + blanks(14) + "$2,486.00",
     };
     EXPECT_EQ(out.lines(), expected);
+}
+
+// With a rate and inflation, the printed inputs show the yearly amount as it was entered, while
+// the year lines on screen and on paper show it raised.
+TEST(GrowthSavings, InflatedPlanInTheResultBoxAndInPrint) {
+    Table<Currency> table = emptyTable();
+    const SavingsInputs in = inputs(1000, 1000, 20, 3, 5);
+    const SavingsResult result = calculate(in, table);
+    const std::vector<std::string> box = {
+        "   1" + blanks(15) + "1,000.00" + blanks(18) + "200.00" + blanks(16) + "1,200.00",
+        "   2" + blanks(15) + "1,050.00" + blanks(18) + "450.00" + blanks(16) + "2,700.00",
+        "   3" + blanks(15) + "1,102.50" + blanks(18) + "760.50" + blanks(16) + "4,563.00",
+        screenRule(2, 73),
+        "  Total:" + blanks(10) + "$3,152.50" + blanks(15) + "$1,410.50" + blanks(15) + "$4,563.00",
+    };
+    EXPECT_EQ(splitLines(SavingsTableText(result)), box);
+
+    MemoryPrinter out;
+    PrintComposer composer(out.printer());
+    PrintSavingsCalculation(composer, in, result);
+    const std::vector<std::string> printed = {
+        "",
+        blanks(29) + "Savings Growth Calculation",
+        "",
+        "",
+        "  Starting Amount Invested or Lump Sum, first Year" + blanks(9) + "$1,000.00",
+        "",
+        "  Annual Amount of Savings Invested after first Year" + blanks(7) + "$1,000.00",
+        "",
+        "  Annual Interest/Growth Rate (%)" + blanks(30) + "20.00%",
+        "",
+        "  Time in Years" + blanks(52) + "3",
+        "",
+        "  Adjust for Annual Inflation Rate (%)" + blanks(26) + "5.00%",
+        "",
+        "",
+        "  Year        Annual Investment      Interest/Growth          Current Value",
+        "  " + dashes(73),
+        "",
+        "    1" + blanks(17) + "$1,000.00" + blanks(14) + "$200.00" + blanks(14) + "$1,200.00",
+        "    2" + blanks(17) + "$1,050.00" + blanks(14) + "$450.00" + blanks(14) + "$2,700.00",
+        "    3" + blanks(17) + "$1,102.50" + blanks(14) + "$760.50" + blanks(14) + "$4,563.00",
+        "  " + dashes(73),
+        "",
+        "  Total:" + blanks(14) + "$3,152.50" + blanks(12) + "$1,410.50" + blanks(14) + "$4,563.00",
+    };
+    EXPECT_EQ(out.lines(), printed);
 }
 
 TEST(GrowthSavings, PrintedComparisons) {
